In the key verification route, the code that words an upstream's HTTP error sits inline in the handler. A nested conditional there decodes the error body, and the status text and the optional message are joined in one dense expression. Separate this wording from the route's own flow and make its cases easy to read. The recorded and returned failure texts must stay exactly as they are, because users see them.

When the upstream answers a key check with a status below 200 or from 300 up, the handler builds `detail` on the spot. It parses `reply.body`, declares an empty `message`, and fills it through a chained conditional operator that tells a string error from an object error and from anything else. It then joins the status and the message in an expression that tests `message.empty()` to decide whether the separator belongs there. None of this concerns the route itself, which only needs one line of text for the failure.

The cost is mostly in reading. The no-reply branch just above is a single assignment, while this one holds a small decoder with its own comment and local variables. The branch after it also declares a `body` from the same `reply.body` but looks for something quite different in it, so a reader has to keep two meanings of that name apart. I want the middle branch to be a single assignment as well, so that the three outcomes can be compared at a glance.

I therefore move the wording into a helper, `refusal_detail`, which takes the `UpstreamReply` and returns the finished text. The bare status text gets a name first, and a body that is not an object or has no `error` member returns it at once. After that, an `if` and an `else if` replace the chained conditional, and the last line adds the separator and the message if there is one. I considered moving the whole status chain out, including the no-reply case and the model list. That helper would also need `base` and a way to hand back the listed ids, so its signature would be more awkward than the branches it replaces.

The outputs have to match in every case. For status 401 with the body `{"error":{"message":"bad key"}}`, the present lines give "HTTP 401：bad key", and the helper builds the same text from `status`, the separator and `message`. For status 500 with an HTML page as its body, `parse_json` returns a discarded value, which is not an object. The present lines leave `message` empty and give "HTTP 500", and the helper reaches the same text through its early return. An `error` that is a number, or an object whose `message` is absent or empty, also still ends as the bare status. I keep the `is_object` test in front of `text_field`, so that function is still called only with objects.

The parsed body can be `const` in the helper, because `contains` has already confirmed the `error` member before it is indexed. The comment about the accepted forms moves along with the code it explains. No caller has to change, since the route is still registered through `register_key_routes`. A test should pin down the failure text for a string error, an object error with a message, and a body that is not JSON, because those three inputs take the different ways through the helper.

@@ -69,6 +69,23 @@
     if (!k.base_url.empty()) return k.base_url;
     const auto* p = find_provider(k.provider);
     return p ? p->default_base_url : std::string();
+}
+
+/// The failure text for an upstream that answered a key check with a status outside 200 to 299.
+std::string refusal_detail(const UpstreamReply& reply) {
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    const json body = parse_json(reply.body);
+    if (!body.is_object() || !body.contains("error")) return status;
+    // The error may be a plain string or an object with a message. A 401 with
+    // {"error":{"message":"bad key"}} gives "HTTP 401：bad key"; a body in another form leaves just
+    // "HTTP 401".
+    const auto& e = body["error"];
+    std::string message;
+    if (e.is_string())
+        message = e.get<std::string>();
+    else if (e.is_object())
+        message = text_field(e, "message");
+    return message.empty() ? status : status + "：" + message;
 }
 
 /// OpenCode keys come in two plans, told apart by their prefix.
@@ -173,16 +190,7 @@
         if (reply.status == 0) {
             detail = "无法连接 " + base + "：" + reply.error;
         } else if (reply.status < 200 || reply.status >= 300) {
-            auto body = parse_json(reply.body);
-            std::string message;
-            // The error may be a plain string or an object with a message. A 401 with
-            // {"error":{"message":"bad key"}} gives "HTTP 401：bad key"; a body in another form
-            // leaves just "HTTP 401".
-            if (body.is_object() && body.contains("error")) {
-                const auto& e = body["error"];
-                message = e.is_string() ? e.get<std::string>() : e.is_object() ? text_field(e, "message") : "";
-            }
-            detail = "HTTP " + std::to_string(reply.status) + (message.empty() ? "" : "：" + message);
+            detail = refusal_detail(reply);
         } else {
             auto body = parse_json(reply.body);
             if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) {
